StlFileSource does not reliably notice that its file changed after construction. An ASCII visit compares only the triangle count, after everything has been handed on, so a visitor can receive more triangles than TriangleCount() promised. A binary visit checks the size of whatever the path names, not of the file it opened, and decodes a same-size file whose header no longer fits.

Visits should reject a file of another size or kind before handing on any triangles, and never exceed the stored count. Construction should likewise fail if the file changes during the ASCII counting read, and should report a failed header read as kIo instead of assuming ASCII.

The constructor settles three facts, size_, binary_ and count_, and each later visit relies on them. The value of the class therefore depends on noticing when those facts no longer describe the file. Today the two kinds of visit notice this in different ways, and both ways have gaps.

The ASCII visit never looks at size_. It pushes each triangle from ReadStlTriangles into a run, hands on each full run and then the remainder, and only afterwards compares seen with count_. The class's header promises kBadInput when the file has changed size. For ASCII that promise holds only when the triangle count changes as well, or when the new text happens to offend the reader. If a coordinate is rewritten with more digits, the size changes and the count does not, so the visit succeeds with different geometry.

The late comparison also matters to the visitor. Take a source with a stored count of 5000 whose file now yields 5001 triangles. The present code delivers a run of 4096, then a run of 905, and then throws Changed. A visitor that has sized a buffer from TriangleCount() has already been given one triangle too many by then. The error comes too late to protect it.

The binary visit does compare sizes first, but it asks for the size by path after it has opened the handle. If another file is moved into place between those two steps, the size belongs to one file and the records come from the other. The size should come from the handle that is about to be read.

Size alone is also not enough for the binary kind. A file with a header count of 2 is 84 + 50 * 2 = 184 bytes long. If it is replaced by 184 bytes of something else, or by an exporter's half-written file whose header still says 0, the size check passes and the visit decodes whatever bytes stand there as floats. The rule that decided the kind in the constructor would reject that file, because 84 + 50 * 0 is 84 and not 184. The visit simply never applies the rule again.

So I want one place that says what an open file is, used both when the facts are settled and when they are checked. LayoutOf takes a handle, measures the size through it, reads the 84 header bytes and applies the same size equation as now. RequireUnchanged calls it and compares size and kind with the stored ones. It needs no separate count comparison for binary files: if the size is the same and the equation holds, the count must be the same too, since 84 + 50 n determines n.

The alternative closest to the present code is to add another SizeOf(path_) comparison to the ASCII branch. That would be shorter, but it would leave the binary race and the same-size case in place, and the kind rule would still live only in the constructor. Storing a modification time or a digest would catch more, but it would need a new member in the class declaration, and a digest would cost a full read. Size, kind and count are already stored, so I stay with those.

Measuring through the handle means seeking to the end and asking for the position. Seek already has the platform split for 64-bit offsets, so it only needs an origin argument that defaults to SEEK_SET, and its existing call keeps its meaning. SizeOf leaves the position at the end, so LayoutOf seeks back to 0 before it reads the header. The binary visit then seeks to its slice as it does now. Each slice costs one extra small read, which is minor beside a full slice of 65536 records of 50 bytes.

The constructor's header read needs care as well. Today any short read skips the block, so a genuine read error is treated the same as a file shorter than 84 bytes, and the source is taken for ASCII. With a known count it would even construct successfully. ReadFully separates the two: the end of the file returns false, which still means not binary, and a stream error goes to IoFailure. The record loop already makes that distinction by hand, so it can use the same helper and keep its outcomes: kIo for a failed read and Changed for a file that ends early.

For ASCII, ReadStlTriangles opens the path for itself, so my handle can only check the file just before the reader starts. A replacement in that short interval can still get through the first check, and the count remains the second line of defence. If the file no longer opens at all, I skip the check and let the reader raise its own error, because the class promises the reader's errors and a missing file should keep the wording it has now.

Inside the callback I compare seen with count_ before accepting a triangle. In the 5001 example, if the size happens to match, the visitor receives 4096 triangles, and the 5001st triangle raises Changed before the remaining 904 are delivered. If the size differs, which is the likelier case, it receives nothing. Throwing from inside the callback should be safe: a visitor can already throw through the reader there, and the program's rule is that the core raises Error and never catches it.

A full run now waits until the next triangle arrives, and the remainder goes out after the final comparison. This changes neither the run sizes nor their order for an unchanged file: 5000 triangles still arrive as 4096 and 904. It does mean that the last run is always held back until the count is confirmed. With 4096 triangles stored and only 4095 found, the present code hands on all 4095 before it throws, whereas the new code hands on none. For longer files, earlier runs may still have been delivered when a shortfall comes to light, and the comment has to say so.

The counting read in the constructor has the same exposure: the size is taken first and the reader then opens the path separately. If the file changes in between, size_ and count_ describe different files, and later visits would fail for a reason that began at construction. Checking once more after the count reports it at the right moment. If the file has disappeared by then, OpenOrFail raises kIo, which is a fair description. A known count skips this check, because no read takes place there.

Tests should pin down the rejections and the unchanged path. I would rewrite an ASCII file with the same number of triangles but longer numbers, and expect kBadInput with no call to the visitor. I would zero the header count of a binary file without changing its length and expect the same. Passing a known count one below the real one, on a file that has not changed, exercises the count guard alone, and the visitor's total must not exceed TriangleCount(). ASCII files of 4096 and 4097 triangles should still deliver everything, as one run of 4096 and as runs of 4096 and 1.

@@ -2,8 +2,9 @@
  * Settles in the constructor whether a file is binary or ASCII and how many triangles it has, then
  * serves later visits from those stored facts. A binary visit turns its slice number into a byte
  * offset and decodes records in runs for the visitor, with its own handle and no change to any
- * member. An ASCII visit batches what ReadStlTriangles delivers. Both throw through Changed when
- * the file no longer matches what was stored.
+ * member. An ASCII visit batches what ReadStlTriangles delivers. Both check through
+ * RequireUnchanged, before any triangle is handed on, that the file still has the stored size and
+ * kind, and throw through Changed when it does not or when its triangles do not match the count.
  */
 #include "formats/stl_source.h"
 
@@ -37,6 +38,13 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
+// What the size and the header of an open file say of it.
+struct Layout {
+  uint64_t size = 0;
+  uint64_t count = 0;  // from the header; 0 unless binary
+  bool binary = false;
+};
+
 [[noreturn]] void IoFailure(const std::string& path, int error) {
   throw Error(ErrorKind::kIo,
               path + ": cannot read the mesh: " + std::strerror(error) + ".");
@@ -67,11 +75,11 @@
           Float32(bytes + 8) * scale};
 }
 
-bool Seek(std::FILE* file, uint64_t offset) {
+bool Seek(std::FILE* file, uint64_t offset, int origin = SEEK_SET) {
 #ifdef _WIN32
-  return _fseeki64(file, static_cast<__int64>(offset), SEEK_SET) == 0;
+  return _fseeki64(file, static_cast<__int64>(offset), origin) == 0;
 #else
-  return fseeko(file, static_cast<off_t>(offset), SEEK_SET) == 0;
+  return fseeko(file, static_cast<off_t>(offset), origin) == 0;
 #endif
 }
 
@@ -81,11 +89,46 @@
   return file;
 }
 
-uint64_t SizeOf(const std::string& path) {
-  std::error_code error;
-  const uint64_t size = std::filesystem::file_size(path, error);
-  if (error) IoFailure(path, error.value());
-  return size;
+// Asks the handle, not the path, which may name another file by now. Leaves the position at the
+// end.
+uint64_t SizeOf(std::FILE* file, const std::string& path) {
+  if (!Seek(file, 0, SEEK_END)) IoFailure(path, errno);
+#ifdef _WIN32
+  const int64_t size = _ftelli64(file);
+#else
+  const int64_t size = ftello(file);
+#endif
+  if (size < 0) IoFailure(path, errno);
+  return static_cast<uint64_t>(size);
+}
+
+// Reads `size` bytes from the current position. False means that the file ended first; a failed
+// read throws.
+bool ReadFully(std::FILE* file, const std::string& path, unsigned char* bytes,
+               size_t size) {
+  if (std::fread(bytes, 1, size, file) == size) return true;
+  if (std::ferror(file)) IoFailure(path, errno);
+  return false;
+}
+
+// The exact size decides the kind: a count of 2 needs 184 bytes.
+Layout LayoutOf(std::FILE* file, const std::string& path) {
+  Layout layout;
+  layout.size = SizeOf(file, path);
+  if (!Seek(file, 0)) IoFailure(path, errno);
+  unsigned char header[kHeader] = {};
+  if (!ReadFully(file, path, header, kHeader)) return layout;
+  const uint64_t count = LittleEndian32(header + 80);
+  layout.binary = kHeader + kRecord * count == layout.size;
+  if (layout.binary) layout.count = count;
+  return layout;
+}
+
+// For a binary file the same size and kind also mean the same count, as 84 + 50 n fixes n.
+void RequireUnchanged(std::FILE* file, const std::string& path, uint64_t size,
+                      bool binary) {
+  const Layout now = LayoutOf(file, path);
+  if (now.size != size || now.binary != binary) Changed(path);
 }
 
 }  // namespace
@@ -98,24 +141,19 @@
     // The reader words what is wrong with it.
     ReadStlTriangles(path_, scale_, [](const Triangle&, int64_t) {});
   }
-  size_ = SizeOf(path_);
-  File file = OpenOrFail(path_);
-  unsigned char header[kHeader] = {};
-  if (std::fread(header, 1, kHeader, file.get()) == kHeader) {
-    const uint64_t count = LittleEndian32(header + 80);
-    // The exact size decides the kind: a count of 2 needs 184 bytes. On a mismatch count_ briefly
-    // holds a meaningless number, which both branches below replace.
-    binary_ = kHeader + kRecord * count == size_;
-    count_ = count;
-  }
+  const Layout layout = LayoutOf(OpenOrFail(path_).get(), path_);
+  size_ = layout.size;
+  binary_ = layout.binary;
+  count_ = layout.count;
   // A known count is used only for ASCII, where it saves a full read; a negative one means
   // unknown.
   if (!binary_ && known_count >= 0) {
     count_ = static_cast<uint64_t>(known_count);
   } else if (!binary_) {
-    count_ = 0;
     ReadStlTriangles(path_, scale_,
                      [&](const Triangle&, int64_t) { ++count_; });
+    // The reader opened the path for itself, so the count must be shown to belong to size_.
+    RequireUnchanged(OpenOrFail(path_).get(), path_, size_, binary_);
   }
 }
 
@@ -133,36 +171,43 @@
 void StlFileSource::VisitSlice(size_t slice, const Visitor& visit) const {
   if (!binary_) {
     if (slice != 0) return;
+    // A file that no longer opens is left to the reader, which words what is wrong with it.
+    if (const File file{std::fopen(path_.c_str(), "rb")}) {
+      RequireUnchanged(file.get(), path_, size_, binary_);
+    }
     std::vector<Triangle> run;
     run.reserve(kAsciiRun);
     uint64_t seen = 0;
     ReadStlTriangles(path_, scale_, [&](const Triangle& t, int64_t) {
-      run.push_back(t);
-      ++seen;
+      // The visitor never receives more triangles than TriangleCount() promised.
+      if (seen == count_) Changed(path_);
+      // A full run waits for the next triangle, so that the last run is always held back until the
+      // count is checked.
       if (run.size() == kAsciiRun) {
         visit(run.data(), run.size());
         run.clear();
       }
+      run.push_back(t);
+      ++seen;
     });
+    // A shortfall shows only after the whole read, so the visitor may already have received
+    // earlier runs when this throws.
+    if (seen != count_) Changed(path_);
     if (!run.empty()) visit(run.data(), run.size());
-    // The count is complete only after the whole read, so the visitor may already have received
-    // triangles when this throws.
-    if (seen != count_) Changed(path_);
     return;
   }
   const uint64_t first = uint64_t{slice} * kSliceTriangles;
   if (first >= count_) return;
   const uint64_t end = std::min<uint64_t>(count_, first + kSliceTriangles);
   File file = OpenOrFail(path_);
-  if (SizeOf(path_) != size_) Changed(path_);
+  RequireUnchanged(file.get(), path_, size_, binary_);
   // Slice 2 starts at triangle 131072, which is byte 84 + 131072 * 50 = 6553684.
   if (!Seek(file.get(), kHeader + first * kRecord)) IoFailure(path_, errno);
   std::vector<unsigned char> bytes(kRun * kRecord);
   std::vector<Triangle> triangles(kRun);
   for (uint64_t at = first; at < end;) {
     const size_t n = static_cast<size_t>(std::min<uint64_t>(kRun, end - at));
-    if (std::fread(bytes.data(), 1, n * kRecord, file.get()) != n * kRecord) {
-      if (std::ferror(file.get())) IoFailure(path_, errno);
+    if (!ReadFully(file.get(), path_, bytes.data(), n * kRecord)) {
       Changed(path_);
     }
     for (size_t i = 0; i < n; ++i) {
